Tidy how the label fitting code measures and shortens text. Today the allowance for indent and margins is written out twice, once added and once subtracted, and only a comment says the two must match. The shortening loop also uses the label as its working variable: it sets a trial text, reads it back to measure it, and may do so several times. We want that allowance stated once, and the label given just its final text. Labels must end up with the same size and text as now, so that later changes to the fitting rules are safer to make.

The two fit functions do opposite arithmetic on the same quantity. fitLabelToText computes std::max(0, label->indent()) + 2 * label->margin() and adds it to the measured text width, together with the frame. fitShortenedText takes the contents width and subtracts the indent and the margins again, spelled out a second time. The comment there says these are the same parts that fitLabelToText added, so the agreement depends on a reader keeping two expressions in step. If one of them changed alone, a label could be grown to exactly fit and then be shortened anyway, or be left too wide.

The second awkward spot is the elision loop. Its condition measures label->text() and its body calls label->setText, so the widget serves as the loop variable. To see what the loop does, I have to notice that the condition depends on a side effect of the body. Every trial also goes through the label, although only the last one matters. The result is correct, but the string computation is tangled up with the widget update.

For the first problem I want a small helper, textInset, that returns the indent and both margins for a label. The frame stays out of it on purpose. fitLabelToText works towards an outer width and has to add frameWidth() * 2, whereas fitShortenedText starts from contentsRect(), which already lies inside the frame. I could fold the frame into the helper and start from label->width() instead, but that would equate contentsRect() with the width less the frame, and this no longer holds if somebody sets other contents margins. Keeping contentsRect() avoids that question.

For the second problem I move the loop into elidedToRoom, which takes the metrics, the full text and the room, and returns a string. The loop itself keeps its start at room, its stop at width zero and its step of one pixel. A single elidedText call would be shorter, but the existing comment explains why it is not enough: elidedText measures by rounded advances, and the drawn line may take a pixel more. Each pass must also start from the full text, because eliding an already elided string could leave two cuts.

Take a label with indent 4, margin 0 and a contents width of 154, so the room is 150. Suppose its text measures 210 pixels, the elision at width 150 measures 151, and the one at 149 measures 150. Under the present lines the label receives the first elision, is measured, and then receives the second. Under the new lines both candidates live in a local string and the label receives the second one only. The final text is identical, because both versions evaluate the same calls with the same widths.

If the text measures 120 in that same room, the present condition fails at once and setText is never called. I keep that by comparing the returned string with the full text before setting it. An unset indent is negative, so std::max turns it into 0 in both functions, as it does today. With a room of zero or less the loop body does not run, and the text stays whole, which is also the present result.

Nothing changes for callers. The backup page calls fitShortenedText on lblBackupPath and the user pages call it on a folder label, and both get the same signature, size and text as before. The one difference is that intermediate trial texts no longer pass through the label. QLabel has no signal for a text change, so I expect no code to depend on them.

A test should pin down the outcome rather than the number of passes. One case is a label whose text fits, which must keep its text exactly. Another is a long path in a narrow parent, where the measured width must not exceed the contents width less the indent and margins, and the text must contain a single ellipsis if the original had none. Repeating the second case with a nonzero indent and margin would check that the growing and the shortening agree on the allowance. Exact pixel widths depend on the installed fonts, so the assertions should compare against QFontMetrics and not against fixed numbers.

@@ -45,6 +45,27 @@
         widget->setToolTipDuration(kConfigHintMs);
     }
     return widget;
+}
+
+// What a label keeps free beside its line of text, inside its frame: the indent, which is negative
+// while unset and then counts as none, and the margin on both sides.
+int textInset(const QLabel* label)
+{
+    return std::max(0, label->indent()) + 2 * label->margin();
+}
+
+// The full text where it is no wider than the room, else the text cut once in its middle; a room of
+// zero or less leaves the text whole.
+QString elidedToRoom(const QFontMetrics& metrics, const QString& full, int room)
+{
+    // elidedText measures by rounded advances; the drawn line may take a pixel more. So each pass
+    // elides the full text again at one pixel less, until the measured width fits the room or the
+    // width reaches zero; eliding from the full text rather than the last result keeps one cut in
+    // the middle.
+    QString shown = full;
+    for (int width = room; width > 0 && metrics.size(0, shown).width() > room; --width)
+        shown = metrics.elidedText(full, Qt::ElideMiddle, width);
+    return shown;
 }
 
 } // namespace
@@ -125,7 +146,6 @@
     if (!parent || !label->pixmap().isNull() || label->wordWrap() || label->text().isEmpty())
         return;
     const QFontMetrics metrics(label->font());
-    const int indent = std::max(0, label->indent()) + 2 * label->margin();
     const QRect placed = label->geometry();
     // The parent's right edge less two pixels is as far as the label may reach unless a sibling
     // stops it first.
@@ -143,7 +163,7 @@
             limit = std::min(limit, other.right() - 1);
     }
     // Text width plus the indent, both margins and the frame on both sides.
-    const int wanted = metrics.size(0, label->text()).width() + indent + label->frameWidth() * 2;
+    const int wanted = metrics.size(0, label->text()).width() + textInset(label) + label->frameWidth() * 2;
     // Never narrower than placed, even when the limit lies left of the current right edge.
     const int width = std::max(placed.width(), std::min(wanted, limit - placed.left()));
     // A pixel above and below the line for letters that reach past it (an underscore).
@@ -155,17 +175,12 @@
 {
     // Growing comes first, so text is shortened only when the room is still too small.
     fitLabelToText(label);
-    const QFontMetrics metrics(label->font());
-    // The contents width without indent and margins, the same parts fitLabelToText added on top of
-    // the text width.
-    const int room = label->contentsRect().width() - std::max(0, label->indent()) - 2 * label->margin();
-    // elidedText measures by rounded advances; the drawn line may take a pixel more.
+    // The contents lie inside the frame already, so only the inset comes off their width.
+    const int room = label->contentsRect().width() - textInset(label);
     const QString full = label->text();
-    // Each pass elides the full text again at one pixel less, until the measured width fits the
-    // room or the width reaches zero; eliding from the full text rather than the last result keeps
-    // one cut in the middle.
-    for (int width = room; width > 0 && metrics.size(0, label->text()).width() > room; --width)
-        label->setText(metrics.elidedText(full, Qt::ElideMiddle, width));
+    const QString shown = elidedToRoom(QFontMetrics(label->font()), full, room);
+    if (shown != full)
+        label->setText(shown);
 }
 
 void fitLabelsToTexts(QWidget* container)
